The people scenario only compares totals at the end: how many people entered the gym and how many the desks served. If one client vanishes unserved and someone who never entered is served instead, the totals still agree and the test passes. A plain mismatch shows up only after the whole run, without saying who or when. I want the scenario to account for each person individually, and to fail in the frame a visit goes wrong, naming the person and the fault. That accounting needs tests of its own, and the existing checks should stay.

The scenario's strongest claim is that everyone who queued was served. Today it rests on two numbers. Each StandInDesk adds one to `served` when it lets a client go, and the test keeps a `queued` flag beside each entry of `seen`, set once the person's `runOnceT` is false. After the loop, the sum over both desks is compared with the number of flags set.

That comparison works on sums, so opposite faults cancel. Take two people, A and B. A enters, so its flag is true, and then disappears without reaching a desk. B never enters, but a desk takes it and counts it. The present lines compute served as 1 and the count of true flags as 1, and EXPECT_EQ passes. The comment above that check says that either fault makes the numbers differ, which is true of one fault alone but not of the two together.

The second weakness is timing. When the totals do differ, the failure appears after the loop, which may run up to `kTimeLimit`, and it shows just two integers. Nothing says which person went missing or at what second, and those are the facts needed to debug a crowd simulation.

Both problems have the same root: the desk forgets whom it served. By the time the test looks, the client's object has been destroyed and `people` has been reset, so the identity has to be recorded inside `Update`, at the moment of service. The raw `client` pointer is still usable there, because destruction takes effect at the end of the frame.

For the identity I choose the `creationOrder()` of the client's scene object. A pointer is a poor key, since a later walker may be allocated at the address of a removed one. A `Ref` avoids that trap but reads as null once its target is gone, so two departed people can't be told apart. The creation order rises with every object and component the world creates, so it still identifies a person after removal, and it prints well in a failure message.

So `served` becomes a vector of those numbers, and `ServedAt` joins the vectors of the desks into one list. The scenario still derives its integer `served` from the size of that list, so the comparison with `maxNumOfpeoplesFollowing` keeps its meaning.

The bookkeeping moves out of the test body into a `VisitLog`, which replaces the parallel `seen` and `queued` vectors with a map from creation order to a small record. `Record` runs after each step with the people in the world and everyone served so far. It returns an AssertionResult, the same shape as `QueueIsContiguous`, so the scenario can assert on it each frame and append the time in the same way.

The faults it reports follow from what a visit is. A person who has entered and is gone must have been served. A person who was served must have entered, must be gone, and must be on the desks' list once. An entered person must not have `runOnceT` set again, because PeopleBasics describes entering the gym as final. A served number that matches nobody recorded is also an error; without that case a desk could serve someone the scenario had never met.

With A as number 4 and B as number 6, the new lines behave differently from the old ones. In the frame after A's object is destroyed, the served list does not contain 4, A's record says it entered, and its `Ref` is null. `Record` fails with "person 4 entered and vanished unserved", and the scenario adds the time. B's turn at the desk no longer matters, because the two people are never added together.

I decide that someone is gone by the `Ref` in the record, and not by absence from the list of people. The search that produces that list returns active objects only, so a person who was merely hidden would look lost. Whether the gym ever hides a person is not something I want this check to depend on. A walker who leaves the street without entering stays acceptable: it is gone, it did not enter, and it is not on the served list.

The order within a frame also matters. The desk records the client and requests its destruction in the same update, and the destruction completes at the end of that frame. By the time `Record` runs, the client is both on the list and gone, so a normal service never trips the check for someone served who is still there.

One tempting extra is to require service in order of arrival. I leave that out on purpose. PeopleManager rebuilds a queue in registration order, so a person who came in later may probably move ahead of someone already waiting, and such a check would state a rule the game does not have.

A checker that runs every frame and normally passes could be broken without anyone noticing, so it gets its own tests. They use a StandInPerson whose `Awake`, `Start`, `Update`, `OnTriggerEnter` and `OnDestroy` are empty, so a bare TestWorld is enough: no avatar, queue or scene file. One test covers a walker who passes by and a client who is served, and expects both to be accepted. Another builds the A and B case and pins that the count of people who entered equals the number served while `Record` still fails. The rest cover each remaining fault with its exact message, since naming the person and the fault is half of the point.

The final expectations on the number of people seen and on served against entered both remain, now reading from the log. I also reword the loop comment that mentions `seen`, and the comment that claims the totals alone tie the two ends together. I have not run any of this. The per-frame check should hold on the real scene, because it follows from how the desk releases a client and from the lifecycle documented for PeopleBasics, but a run of the scenario still has to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 // stands on the meeting spot it waits a second, then the client leaves the game.
 class StandInDesk : public ReceptionDesk {
 public:
-    int served = 0;
+    // The creation order of each client's object, in order of service. It still tells people apart
+    // once they are gone, which neither a pointer nor a Ref does.
+    std::vector<uint64_t> served;
 
     // The empty overrides keep ReceptionDesk's own start-up, update and trigger code from running,
     // so a client is served by the distance test in Update alone.
@@ -51,7 +55,8 @@
             // asserts after each frame that a desk is in use exactly when it holds a client.
             people.reset();
             _inUse = false;
-            served += 1;
+            // The client's object lives until the end of the frame, so it can still be asked.
+            served.push_back(client->gameObject().creationOrder());
             waited_ = 0.0f;
         }
     }
@@ -62,6 +67,17 @@
     static constexpr float kArrived = 1.0f;
     static constexpr float kServiceTime = 1.0f;
     float waited_ = 0.0f;
+};
+
+// A person whose flags a test sets by hand. None of PeopleBasics's own steps run, so it needs no
+// avatar, queue or people list around it.
+class StandInPerson : public PeopleBasics {
+public:
+    void Awake() override {}
+    void Start() override {}
+    void Update() override {}
+    void OnTriggerEnter(engine::Collider&) override {}
+    void OnDestroy() override {}
 };
 
 }  // namespace
@@ -82,6 +98,15 @@
 constexpr float kMaxWaitOnStreet = 6.0f;
 constexpr float kHoldInside = 1.5f;
 constexpr double kTimeLimit = 150.0;
+
+// Everyone the desks have served so far, one desk's clients after the other's.
+std::vector<uint64_t> ServedAt(const std::vector<StandInDesk*>& desks) {
+    std::vector<uint64_t> served;
+    for (const StandInDesk* desk : desks) {
+        served.insert(served.end(), desk->served.begin(), desk->served.end());
+    }
+    return served;
+}
 
 // A file that can't be opened gives an empty string; nothing is reported here.
 std::string ReadFixture(const std::string& name) {
@@ -178,6 +203,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// Follows each person from the street to a desk, keyed by creation order as the desks' records are.
+class VisitLog {
+public:
+    // Call once after each frame, with the people now in the world and everyone served so far.
+    // Fails on a visit that went wrong, naming the person and the fault.
+    ::testing::AssertionResult Record(const std::vector<PeopleBasics*>& people,
+                                      const std::vector<uint64_t>& served) {
+        for (PeopleBasics* person : people) {
+            const uint64_t id = person->gameObject().creationOrder();
+            Visit& visit = visits_[id];
+            visit.person.reset(person);
+            if (visit.entered && person->runOnceT) {
+                return Broken(id) << "entered and is back on the street";
+            }
+            visit.entered = !person->runOnceT;
+        }
+        for (const auto& [id, visit] : visits_) {
+            const auto times = std::count(served.begin(), served.end(), id);
+            // Asked of the Ref, not of `people`: that list leaves out anyone merely hidden.
+            const bool gone = visit.person.get() == nullptr;
+            if (times > 1) {
+                return Broken(id) << "was served " << times << " times";
+            }
+            if (times == 1 && !visit.entered) {
+                return Broken(id) << "was served without entering";
+            }
+            if (times == 1 && !gone) {
+                return Broken(id) << "was served but is still here";
+            }
+            if (times == 0 && visit.entered && gone) {
+                return Broken(id) << "entered and vanished unserved";
+            }
+        }
+        for (const uint64_t id : served) {
+            if (visits_.count(id) == 0) {
+                return Broken(id) << "was served but never seen";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int seen() const { return static_cast<int>(visits_.size()); }
+    int entered() const {
+        return static_cast<int>(std::count_if(visits_.begin(), visits_.end(), [](const auto& each) {
+            return each.second.entered;
+        }));
+    }
+
+private:
+    struct Visit {
+        engine::Ref<PeopleBasics> person;  // none once the person has been removed
+        bool entered = false;              // entered the gym; stays set after the person is gone
+    };
+    static ::testing::AssertionResult Broken(uint64_t id) {
+        return ::testing::AssertionFailure() << "person " << id << " ";
+    }
+
+    std::map<uint64_t, Visit> visits_;
+};
+
 TEST(PeopleScenario, WalkersFollowTheAvatarInQueueUpAndDrainIntoTheDesks) {
     // Declared before the world, which is given its address, so that it is destroyed after it.
     engine::SceneLibrary library;
@@ -200,32 +285,21 @@
     ASSERT_EQ(desks.size(), 2u);
 
     AvatarScript script(*avatar, *stick);
-    std::vector<engine::Ref<PeopleBasics>> seen;
-    // Runs parallel to `seen`, index for index. A flag once set stays set, so people already
-    // removed by a desk still count in the final comparison with `served`.
-    std::vector<bool> queued;  // entered the gym
+    VisitLog visits;
     int longestQueue = 0;
     // The body runs before the first test for emptiness, so people who appear in the first step
     // are counted. An empty street ends the loop, so a pause in spawning with nobody left would
-    // leave `seen` short of kSpawned.
+    // leave visits.seen() short of kSpawned.
     do {
         script.Drive(TestWorld::kFrame);
         world.Step();
 
         const std::vector<PeopleBasics*> people = world.FindObjectsOfType<PeopleBasics>();
         int following = 0;
-        for (PeopleBasics* person : people) {
-            auto at = std::find(seen.begin(), seen.end(), person);
-            if (at == seen.end()) {
-                seen.emplace_back(person);
-                queued.push_back(false);
-                at = seen.end() - 1;
-            }
-            if (!person->runOnceT) {
-                queued[static_cast<size_t>(at - seen.begin())] = true;
-            }
+        for (const PeopleBasics* person : people) {
             following += person->following ? 1 : 0;
         }
+        ASSERT_TRUE(visits.Record(people, ServedAt(desks))) << "at " << world.time().time << " s";
         ASSERT_TRUE(QueueIsContiguous(people, *queue)) << "at " << world.time().time << " s";
         longestQueue = std::max(longestQueue, queue->currentSlots);
         ASSERT_EQ(avatar->peoplesFollowing, following);
@@ -239,17 +313,92 @@
 
     EXPECT_TRUE(world.FindObjectsOfType<PeopleBasics>().empty())
         << "someone is stuck after " << world.time().time << " s";
-    EXPECT_EQ(static_cast<int>(seen.size()), kSpawned);
+    EXPECT_EQ(visits.seen(), kSpawned);
     EXPECT_TRUE(list->peoples.empty());
-    const int served = desks[0]->served + desks[1]->served;
-    // Ties the two ends together: a person who queued but vanished without service, or was served
-    // without queueing, makes the numbers differ.
-    EXPECT_EQ(served, static_cast<int>(std::count(queued.begin(), queued.end(), true)))
-        << "everyone who queued was served";
+    const int served = static_cast<int>(ServedAt(desks).size());
+    // The log has matched the people one by one in every frame; this compares the totals, where
+    // one person lost and another wrongly served would cancel out.
+    EXPECT_EQ(served, visits.entered()) << "everyone who queued was served";
     EXPECT_GE(served, avatar->maxNumOfpeoplesFollowing) << "at least one full group came in";
     EXPECT_GE(longestQueue, 3) << "people waited in line, not only at the desks";
     EXPECT_EQ(avatar->peoplesFollowing, 0);
     EXPECT_EQ(queue->currentSlots, 0);
 }
 
+// The log on its own, in a world that holds nothing but stand-in people.
+class VisitLogTest : public ::testing::Test {
+protected:
+    PeopleBasics* Arrive() { return world.CreateObject("person")->AddComponent<StandInPerson>(); }
+    void Remove(PeopleBasics* person) {
+        world.Destroy(&person->gameObject());
+        world.Step();
+    }
+    // What the log says after a frame: empty when every visit is in order.
+    std::string Complaint(const std::vector<uint64_t>& served = {}) {
+        return visits.Record(world.FindObjectsOfType<PeopleBasics>(), served).message();
+    }
+    static uint64_t IdOf(const PeopleBasics* person) {
+        return person->gameObject().creationOrder();
+    }
+    static std::string Person(uint64_t id) { return "person " + std::to_string(id) + " "; }
+
+    TestWorld world;
+    VisitLog visits;
+};
+
+TEST_F(VisitLogTest, AcceptsAWalkerWhoPassesByAndAClientWhoIsServed) {
+    PeopleBasics* walker = Arrive();
+    PeopleBasics* client = Arrive();
+    const uint64_t clientId = IdOf(client);
+    EXPECT_EQ(Complaint(), "");
+    client->runOnceT = false;
+    EXPECT_EQ(Complaint(), "");
+    Remove(walker);
+    EXPECT_EQ(Complaint(), "");
+    Remove(client);
+    EXPECT_EQ(Complaint({clientId}), "");
+    EXPECT_EQ(visits.seen(), 2);
+    EXPECT_EQ(visits.entered(), 1);
+}
+
+TEST_F(VisitLogTest, NoticesALostClientEvenWhenTheTotalsAgree) {
+    PeopleBasics* lost = Arrive();
+    PeopleBasics* walker = Arrive();
+    const uint64_t lostId = IdOf(lost);
+    const uint64_t walkerId = IdOf(walker);
+    lost->runOnceT = false;
+    ASSERT_EQ(Complaint(), "");
+    Remove(lost);
+    Remove(walker);
+    // One entered and one was served, but they are not the same person.
+    EXPECT_EQ(Complaint({walkerId}), Person(lostId) + "entered and vanished unserved");
+    EXPECT_EQ(visits.entered(), 1);
+}
+
+TEST_F(VisitLogTest, NoticesServiceWithoutEntering) {
+    PeopleBasics* walker = Arrive();
+    const uint64_t id = IdOf(walker);
+    ASSERT_EQ(Complaint(), "");
+    Remove(walker);
+    EXPECT_EQ(Complaint({id}), Person(id) + "was served without entering");
+}
+
+TEST_F(VisitLogTest, NoticesAClientWhoStaysOrIsServedTwice) {
+    PeopleBasics* client = Arrive();
+    const uint64_t id = IdOf(client);
+    client->runOnceT = false;
+    EXPECT_EQ(Complaint({id}), Person(id) + "was served but is still here");
+    Remove(client);
+    EXPECT_EQ(Complaint({id, id}), Person(id) + "was served 2 times");
+}
+
+TEST_F(VisitLogTest, NoticesAReturnToTheStreetAndAnUnknownClient) {
+    EXPECT_EQ(Complaint({12345}), Person(12345) + "was served but never seen");
+    PeopleBasics* client = Arrive();
+    client->runOnceT = false;
+    ASSERT_EQ(Complaint(), "");
+    client->runOnceT = true;
+    EXPECT_EQ(Complaint(), Person(IdOf(client)) + "entered and is back on the street");
+}
+
 }  // namespace
